The off-axis tests load fixtures right where they were just written. That leaves three outcomes unchecked: a file that is gone, a file that has moved into the project directory, and a text file that holds comments but no frequency. Cover these outcomes, including the reported problem kind and the gain of 1 when nothing is loaded, so that a regression in finding or reporting files shows up.

`ReadText` makes a directory, writes the text to a path in it, and gives exactly that path to the set as `fName` before it calls `LoadFromFile`. A set that comes from this helper therefore always has its file in place. The header promises more than that. `loadProblem` also tells when the file did not open or held no record, and the owner's `Context()` supplies the project directory for moved files. `FakeUnit` already hands out a `GridDataContext`, whose `projectDir` is empty by default, so the fake can support such a case, but `ReadText` cannot express it.

The obstacle is that writing and loading are a single step. I split the loading half into `LoadPath`, which takes a path that need not exist, and let `ReadText` write its fixture and then call `LoadPath`. An optional "do not write" argument on `ReadText` would be the smaller alternative, but it would leave a text parameter without meaning in those calls. The signature of `ReadText` and its default name stay as they are, so its existing calls need no change. The remark that the unit must outlive the set moves to `LoadPath`, because the set is now built there.

The moved-file case uses one path for two loads. The fixture is written as `moved.txt` in a fresh directory, and the path asked for is `gone/moved.txt` below that directory, which does not exist. With `projectDir` empty, the load must fail with `NotOpened`, no records, an empty `loadRule` and a gain of `TComplex(1, 0)`. With `projectDir` set to the directory, the same path must give one record with `levelH[1]` equal to -2, because the H line is `0:0 30:-2` and already starts at angle 0. Since `projectDir` is the one thing that differs between the two loads, the success can only come from the project directory. The directory string ends in a slash because `ProjectDirectory()` is declared to return a trailing separator.

The file without records holds just `Measured 2024, 1 m`. Under the header's contract this is `NoData` and not a broken rule, so `loadRule` is empty here too. I check that the failure message contains `fName` for both failures, because the header says that the message names the file. I do not pin the rest of the wording, since the header does not fix it. For the file that is found, I check that the problem kind is `None` and that the failure text is empty.

I leave two points unasserted. The header does not say whether `fName` is rewritten once a moved file is found, nor whether the context's `ReportMissingFile` is called during the load, so a check on either would rest on a guess. The lookup by bare file name in the project directory is my reading of the header comments on moved files, and it is probably what `LoadFromFile` does.

@@ -35,15 +35,21 @@
   DataContext* Context() const override { return const_cast<GridDataContext*>(&context); }
 };
 
-// The returned set still refers to `unit`, so the unit must outlive it. Calls with the same name
-// overwrite one file, which does no harm because each set is loaded before the next is written.
-TOffAxis ReadText(FakeUnit& unit, const std::string& text, const char* name = "oa.txt") {
-  const std::string path = MakeTestDir("offaxis") + "/" + name;
-  WriteTextFile(path, text);
+// Loads the file at `path`, which need not exist. The returned set still refers to `unit`, so the
+// unit must outlive it.
+TOffAxis LoadPath(FakeUnit& unit, const std::string& path) {
   TOffAxis set(&unit);
   set.fName = path;
   set.LoadFromFile();
   return set;
+}
+
+// Writes `text` to a file and loads it with LoadPath. Calls with the same name overwrite one
+// file, which does no harm because each set is loaded before the next is written.
+TOffAxis ReadText(FakeUnit& unit, const std::string& text, const char* name = "oa.txt") {
+  const std::string path = MakeTestDir("offaxis") + "/" + name;
+  WriteTextFile(path, text);
+  return LoadPath(unit, path);
 }
 
 TEST(offaxis_text, PairsPlanesAndLevels) {
@@ -151,6 +157,36 @@
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_NE(message.find("The file is not used."), std::string::npos) << message;
   }
+}
+
+// A file that is not at its path is looked for in the project directory. One found nowhere, or
+// one without a record, breaks no rule of the format but has its own kind of problem.
+TEST(offaxis_text, MovedMissingAndEmptyFiles) {
+  FakeUnit unit;
+  const std::string dir = MakeTestDir("offaxis_moved") + "/";
+  WriteTextFile(dir + "moved.txt", "F: 1000\nH: 0:0 30:-2\nV: 0:0\n");
+  const std::string gone = dir + "gone/moved.txt";
+  const TOffAxis missing = LoadPath(unit, gone);
+  EXPECT_EQ(missing.loadProblem.kind, CurveFileProblem::Kind::NotOpened);
+  const TOffAxis empty = ReadText(unit, "Measured 2024, 1 m\n", "empty.txt");
+  EXPECT_EQ(empty.loadProblem.kind, CurveFileProblem::Kind::NoData);
+  for (const TOffAxis* set : {&missing, &empty}) {
+    SCOPED_TRACE(set->fName);
+    EXPECT_FALSE(set->loaded);
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_TRUE(set->loadRule.empty());
+    EXPECT_NE(OffAxisLoadFailureText(*set, false).find(set->fName), std::string::npos);
+    EXPECT_EQ(set->Interpolate(1000, 0.5, 0), TComplex(1, 0));
+  }
+
+  // The same path again, now with the project directory known.
+  unit.context.projectDir = dir;
+  const TOffAxis found = LoadPath(unit, gone);
+  ASSERT_TRUE(found.loaded);
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found.records[0].levelH[1], -2);
+  EXPECT_EQ(found.loadProblem.kind, CurveFileProblem::Kind::None);
+  EXPECT_TRUE(OffAxisLoadFailureText(found, false).empty());
 }
 
 TEST(offaxis_interpolate, LagAndFrequencyWeights) {
